An entry in a template copy's "overrides" can change an object's tag, layer, active state and components, but not where it stands. Moving, turning or resizing one part of a copy therefore needs a second template. Let an override also take "position", "rotation" and "scale", with the same meaning as on an object in the scene file, so that small placement differences stay in the scene.

ReadOverrides accepts a fixed set of keys: path, component, fields, enabled, active, tag and layer. Anything else is reported as an unknown key, and no later code reads a transform from the entry. Objects do have these keys: ReadCommon reads "position", "rotation" and "scale". A scene can therefore place the copy as a whole, but it cannot shift a child that came with the template. The only way round that is another template file that differs in a few numbers.

I want an override to treat the three keys exactly as an object does, so I move the three blocks out of ReadCommon into a helper, ReadTransform, and call it from both functions. Repeating the blocks in ReadOverrides would be simpler to add, but the rule for rotation is easy to get wrong in a second version. Position and scale start from the object's present values, whereas rotation starts from zero angles and replaces what the template set. Calling ReadCommon itself on an override is not an option either, because it also handles "name", "components" and "children", which overrides do not accept.

Take an override at /objects/0/overrides/0 with the path "Gun" and "position" [0, 1, 0.5]. Today it gives the problem "unknown key 'position' in an override" at /objects/0/overrides/0/position, and Gun keeps the template's position. With the helper there is no such problem, and Gun's local position becomes (0, 1, 0.5). If the template turns Gun by 45 degrees about Y and the override says "rotation" [0, 90, 0], the result is 90 degrees and not 135. The values are local to the part's parent, as they are for any child object.

In ReadCommon the keys are still read in the order position, rotation, scale, and with the same places in the messages, so plain objects and the copy's own keys should load as before. The helper fetches the present scale before the position is set, which is harmless because SetLocalPosition does not touch the scale. In ReadOverrides the call comes after the target has been found and before the check for "component", so an entry that only moves a part needs no component, and one that also names a component gets both. A malformed value is reported by the Vec3 loader under the entry's own path, for example at /objects/0/overrides/0/scale.

A test should load a template with a child that has its own position, rotation and scale, and override one key at a time, checking that the other two keep the template's values. It should also pin that rotation replaces instead of adding, and that a misspelt key such as "positon" is still reported as unknown. The scene format document probably lists the override keys, so it still has to be checked and extended separately.

@@ -302,6 +302,26 @@
     for (size_t i = 0; i < list.size() && !ctx.full; ++i) ReadObject(list[i], &parent, ctx, where + "/" + std::to_string(i));
 }
 
+// Serves objects and overrides alike. An absent key leaves that part of the transform as it is.
+void ReadTransform(const Json& j, GameObject& object, FileContext& ctx, const std::string& where) {
+    // Position and scale start from the present values, so a part that the loader leaves untouched
+    // keeps its value. Rotation starts from zero angles and not from the current rotation: on a
+    // template copy it replaces the template's and is not added to it.
+    Vec3 position = object.localPosition(), angles{0}, scale = object.localScale();
+    if (j.contains("position")) {
+        ReadVec3(j["position"], position, ctx, where + "/position");
+        object.SetLocalPosition(position);
+    }
+    if (j.contains("rotation")) {
+        ReadVec3(j["rotation"], angles, ctx, where + "/rotation");
+        object.SetLocalRotation(EulerDegrees(angles));
+    }
+    if (j.contains("scale")) {
+        ReadVec3(j["scale"], scale, ctx, where + "/scale");
+        object.SetLocalScale(scale);
+    }
+}
+
 // Serves both new objects and template copies. A key that is absent leaves the object as it is, so
 // a copy keeps the template's value; listed components and children are added to those the copy
 // already has.
@@ -324,26 +344,7 @@
             ctx.Problem(where + "/layer", "expected a layer number 0..31, got " + JsonExcerpt(jo["layer"]));
         else object.layer = layer;
     }
-    if (jo.contains("position")) {
-        // Starts from the present position, so a part that the loader leaves untouched keeps its
-        // value. Scale works the same way.
-        Vec3 p = object.localPosition();
-        ReadVec3(jo["position"], p, ctx, where + "/position");
-        object.SetLocalPosition(p);
-    }
-    if (jo.contains("rotation")) {
-        // Unlike position and scale, this starts from zero angles and not from the current
-        // rotation: a "rotation" on a template copy replaces the template's and is not added to
-        // it.
-        Vec3 e{0};
-        ReadVec3(jo["rotation"], e, ctx, where + "/rotation");
-        object.SetLocalRotation(EulerDegrees(e));
-    }
-    if (jo.contains("scale")) {
-        Vec3 s = object.localScale();
-        ReadVec3(jo["scale"], s, ctx, where + "/scale");
-        object.SetLocalScale(s);
-    }
+    ReadTransform(jo, object, ctx, where);
     if (jo.contains("components")) ReadComponents(jo["components"], object, ctx, where + "/components");
     if (jo.contains("children")) ReadChildren(jo["children"], object, ctx, where + "/children");
     if (jo.contains("active")) {
@@ -362,7 +363,8 @@
         const Json& jv = list[i];
         if (!jv.is_object()) { ctx.Problem(at, "expected an override object"); continue; }
         for (auto it = jv.begin(); it != jv.end(); ++it)
-            if (!IsOneOf(it.key(), {"path", "component", "fields", "enabled", "active", "tag", "layer"}))
+            if (!IsOneOf(it.key(), {"path", "component", "fields", "enabled", "active", "tag", "layer",
+                                    "position", "rotation", "scale"}))
                 ctx.Problem(at + "/" + it.key(), "unknown key '" + it.key() + "' in an override");
         const std::string path = jv.value("path", "");
         GameObject* target = instance.FindChild(path);
@@ -374,6 +376,8 @@
                 ctx.Problem(at + "/layer", "expected a layer number 0..31, got " + JsonExcerpt(jv["layer"]));
             else target->layer = layer;
         }
+        // Local to the target's parent inside the copy, as for any child object.
+        ReadTransform(jv, *target, ctx, at);
         if (jv.contains("active") && jv["active"].is_boolean()) target->SetActive(jv["active"].get<bool>());
         // Without "component" the entry is about the object alone and ends here; "fields" and
         // "enabled" need a component to act on, so they are reported.
